The `Rule` enum declares 21 rules, but the rule table describes only 18 of them. `Rule::RegistrationVersion`, `Rule::Probe` and `Rule::RecordType` have no row, so the table's compile-time checks reject it and the simulated host does not build. Give these three rules their entries under the ids `registration-version`, `probe` and `record-type`. Each entry needs a severity, what the rule checks and why the host needs it. An unknown type name is a warning; the other two are errors. Lookup by id must stay unambiguous, so two rules sharing an id should also stop the build.

The table is indexed by the enumerator, so each row has to sit at the position of its rule. In `Rule`, `RegistrationVersion` stands between `RegistrationRefused` and `HostProtocol`, `Probe` between `HostProtocol` and `RecordFormatVersion`, and `RecordType` between `RecordDeclaration` and `RecordConflict`. In the table each of these pairs is adjacent, so three rows are missing from the middle and every row from `HostProtocol` on sits too early.

The values show this directly. `RegistrationRefused` is 8 and `RegistrationVersion` is 9, which makes `HostProtocol` 10, yet the `host-protocol` row is at index 9. The order check therefore fails there. The count check fails as well: `RecordFieldBounds` has the value 20, so the assertion wants 21 rows and finds 18. The comment beside it still says the value is 17 and that 18 rows are needed, which is false against the enum.

Loosening the assertions would let the file compile, but the result would be worse than a failed build. `ruleInfo(Rule::RegistrationVersion)` would return the `host-protocol` row, and `ruleInfo(Rule::RecordFieldBounds)` would index past the end of an 18-row table. Replacing the index with a search would remove the misalignment but would still leave three rules with nothing to return. The enumerators are already used as rule names elsewhere, so the right repair is to supply the rows and leave both checks as strict as they are.

For `record-type` the declarations settle most of the content. `unknownTypes` reports every type that is neither a host type nor a class registered by a loaded library, compares names in any case, and describes its result as one warning per record. The row is therefore `Severity::Warning`. The reason comes from `kindOfType`, which maps every name it does not recognise to a reference. With "integr" written for "integer", a plain number is treated as an object reference. A warning is also the fair level because the named class may come from another plug-in that is simply not loaded.

For `registration-version` I rely on `Class::versionAsked`, which records whether the library had asked the host's version before handing a class over. That matters because hosts older than 5.9 read 12-byte method records while later ones read 16-byte records. A library that never asks cannot choose the right form, and an old host then reads every method after the first from the wrong bytes. I make it an error because the damage is to the method table itself. The judge that raises this rule is elsewhere, so its condition still has to be checked against my wording.

For `probe` the best evidence is `ObjectMemory`, which exists for a judge of what a call wrote. It describes the host's header, then the instance data, then guard bytes that nothing may write, and it allows only the reference count in the header to change. The row says that, and it is an error because a write there corrupts memory the plug-in does not own. It stays distinct from `host-protocol`, whose first lines are about calls the host cannot serve. The probing code is probably in the lint tool, and the wording should be compared with it too.

While adding rows I also want a check on the ids. The order check compares only `rule`, and the count check only the number of rows, so neither looks at `id`. If I copied a row and left "record-declaration" as the id of the `RecordType` row, both would pass. `ruleNamed` would then have two candidates for that text and `RecordType` could not be found by its own id. A small `idsDistinct` function with its own `static_assert` closes that gap at no run-time cost.

The comparison in `idsDistinct` has to go through `std::string_view`. The `id` member is a `const char*`, and comparing two such pointers with `==` compares addresses, not characters. Starting the inner loop at `i + 1` compares each pair once and never compares a row with itself. For "record-table" and "record-type" the function sees different text and goes on; for two rows that both say "record-type" it returns false and the build stops with "two rules share an id".

Callers do not need to change. `check_lint.cpp` and `findings.cpp` take the id from `ruleInfo(n.rule).id`, and `lint.cpp` and `check.cpp` walk `rules()`, so they pick up the new rows by themselves. They will produce three more entries, and `docs/lint-rules.md` probably has to be regenerated because it names rules by these ids. The ids follow the pattern of the existing ones: the enumerator in lower case with hyphens.

The compile-time checks already pin down order, count and distinct ids, so a run-time test should cover the content. It can assert that `ruleNamed("record-type")` gives `Rule::RecordType`, that `ruleInfo(Rule::RecordType).severity` is `Severity::Warning`, and that `ruleInfo(Rule::RegistrationVersion).id` is "registration-version". Checking that `ruleInfo(Rule::HostProtocol).id` is "host-protocol" confirms that a row behind the first gap is back at its own index.

@@ -15,8 +15,9 @@
 // Each row gives the rule's enumerator, the id by which ruleNamed() finds it, its severity, what
 // it demands and why. The enumerator doubles as the row's index: BinaryNxCompat has the value 4
 // and must stay the fifth row. Two compile-time checks guard that order, and ruleInfo() relies on
-// them, since it indexes without a search or a range check. The text functions build on each
-// other: Finding::toString() calls recordName(), which calls placeKindName().
+// them, since it indexes without a search or a range check. A third keeps the ids distinct, so
+// that ruleNamed() can mean only one row. The text functions build on each other:
+// Finding::toString() calls recordName(), which calls placeKindName().
 constexpr RuleInfo kRules[] = {
     {Rule::BinaryMachine, "binary-machine", Severity::Error, "The file is a 32-bit x86 (i386) DLL.",
      "The host is a 32-bit process and maps only i386 code. A 64-bit DLL, a DLL for another processor or a "
@@ -57,6 +58,12 @@
      "a class the host does not have, whose record it was handed before, or whose record arrives with dataOffset "
      "already written (the host writes it once, at registration). A refused class is missing for every program, "
      "silently."},
+    {Rule::RegistrationVersion, "registration-version", Severity::Error,
+     "The library asks the host's version before it hands over a class.",
+     "Hosts from 5.9 on read a method table as 16-byte records, older hosts as 12-byte records without flags. "
+     "Only the host's version tells a library which form to hand over. A library that does not ask first gives "
+     "every host the same form, and a host that expects the other one reads every method after the first from "
+     "the wrong bytes."},
     {Rule::HostProtocol, "host-protocol", Severity::Error,
      "Start-up, and with --probe the code of each class when it is called, make only calls that the host can "
      "serve.",
@@ -66,6 +73,13 @@
      "with neutral arguments, and reports every fault a call causes with the class and the member (or the "
      "constructor or destructor) whose code made it. Like every call into the plug-in, the probe runs where a "
      "crash or a hang becomes one line and exit status 2."},
+    {Rule::Probe, "probe", Severity::Error,
+     "With --probe, the code of each class, when it is called, leaves the host's header and the memory behind "
+     "the object alone.",
+     "An object's instance data lies between the host's header and memory that belongs to something else. Code "
+     "that writes outside it, through a wrong dataOffset or an instanceDataSize that is too small, damages the "
+     "host's own words or a neighbouring object, and the real host crashes later, far from the cause. In the "
+     "header only the reference count may change, and only as the host counts it."},
     {Rule::RecordFormatVersion, "record-format-version", Severity::Error, "Every class record carries the interface version the library announced.",
      "The host reads a record by its formatVersion. A record whose version differs from the one announced "
      "through RegisterPluginVersion is read with the wrong layout."},
@@ -81,6 +95,12 @@
     {Rule::RecordDeclaration, "record-declaration", Severity::Error, "Every declaration parses in the host language and a constant fits 32 bits.",
      "The host compiles each declaration line into the member a program calls; a line it cannot read makes the "
      "member missing, and a constant beyond 32 bits is cut."},
+    {Rule::RecordType, "record-type", Severity::Warning,
+     "Every type that a declaration or property names is a host type or a class of a loaded library.",
+     "The host takes a type name it does not know for a class, and the values of that type for object "
+     "references: with \"integr\" where \"integer\" was meant, a plain number is treated as an object. Names are "
+     "compared in any case. It is a warning because the class may come from another plug-in that is not loaded "
+     "here."},
     {Rule::RecordConflict, "record-conflict", Severity::Error, "No two members of a class share a name and parameter types.",
      "A program's call can bind to only one of them; the host takes one and the other can never be called."},
     {Rule::RecordNullFunction, "record-null-function", Severity::Error, "Every method has a native function and every property a getter.",
@@ -102,10 +122,24 @@
 // The check runs while compiling, so a misplaced row stops the build instead of making ruleInfo()
 // describe one rule with the text of another.
 static_assert(inRuleOrder(), "kRules must list the rules in the order of Rule");
-// The count is taken from the last enumerator: RecordFieldBounds has the value 17, so 18 rows are
+// The count is taken from the last enumerator: RecordFieldBounds has the value 20, so 21 rows are
 // needed. Whoever appends a rule after it must name the new last rule here as well as add its row,
 // because this line knows the end of the enum only by that name.
 static_assert(std::size(kRules) == static_cast<std::size_t>(Rule::RecordFieldBounds) + 1, "a rule without a row");
+
+// No two rows share an id, so that an id given as text means one rule.
+constexpr bool idsDistinct() {
+    // Each row is compared with the rows after it, which covers every pair once. The comparison
+    // goes through std::string_view, since == on two plain pointers would compare addresses and
+    // not the text.
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (std::string_view(kRules[i].id) == kRules[j].id) return false;
+    return true;
+}
+// The checks above look only at the enumerators and the count, so a row copied from its neighbour
+// with the old id left in would pass them. ruleNamed() would then never reach the later row.
+static_assert(idsDistinct(), "two rules share an id");
 
 }  // namespace
 
